An answer whose Keep-Alive field says "max=0" announces that the server takes no further request on that connection, yet the connection is still reported as one to keep. Treat such an answer as the connection's last, so that the next request is not sent where the server is about to close.

`FramingOfHead` decides `*keeps` from three things: the transfer codings, the `close` flag, and for HTTP/1.0 whether keep-alive was asked for without a transfer coding. The request count that a Keep-Alive field may carry beside its timeout plays no part in that expression. A server that announces "max=0" but leaves out `Connection: close` is therefore taken as willing to serve another request. The next exchange would then probably start on a connection the server is closing, and fail or need a retry.

The remedy belongs in `*keeps`, because `HttpSender` already takes both that flag and the idle limit from `FramingOfHead`. I could instead return an idle limit of zero for such a field, but that would state something the server did not say about time, and it would leave the decision to whatever compares the limit. A separate helper, `NoRequestsLeft`, reads the count through `AnyListItem`, so blanks around items are trimmed in the same way as for the Connection options. `IdleLimitOf` keeps its single job.

Take an HTTP/1.1 answer with a Content-Length, no transfer coding, no `close`, and the field value `timeout=5, max=0`. Today `codings` is empty, `close` is false and `http10` is false, so `*keeps` is true. With the count considered, `NoRequestsLeft` returns true and `*keeps` becomes false. With `timeout=5, max=100` the helper returns false, and `*keeps` is true both before and after.

The first `max` parameter decides, its name compared without regard to case. A value made up only of zeros counts as zero, while an empty value or one holding any other character says nothing and leaves the decision as it is. If some server means "unlimited" by zero, the cost is a fresh connection for the next request, not a wrong answer. A test should pin down `max=0` with and without a timeout, `max=100`, `max=10` (which contains a zero but is not zero), an empty value, and an answer without the field.

@@ -203,6 +203,23 @@
     });
 }
 
+// Whether a Keep-Alive field says the server takes no further request on the connection
+// ("max=0"). The first max parameter decides; one that is no number says nothing.
+bool NoRequestsLeft(const std::string& keep_alive) {
+    bool none_left = false;
+    AnyListItem(keep_alive, [&none_left](const char* item, size_t size) {
+        const std::string param(item, size);
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos || Poco::icompare(Poco::trim(param.substr(0, eq)), "max")) {
+            return false;
+        }
+        const std::string value = Poco::trim(param.substr(eq + 1));
+        none_left = !value.empty() && value.find_first_not_of('0') == std::string::npos;
+        return true;
+    });
+    return none_left;
+}
+
 // How long a Keep-Alive field says the server keeps the connection idle ("timeout=N"), less
 // a margin for the time its timer ran before the answer was read; max when it does not say.
 // The first timeout parameter decides; one that is no number leaves the pool's own limit.
@@ -341,8 +358,10 @@
     // HTTP/1.0 keeps a connection only when asked to, and knows no transfer coding: a server
     // that sends one anyway frames in a way nothing after it should rely on.
     const bool http10 = response.getVersion() == Poco::Net::HTTPMessage::HTTP_1_0;
+    // A server that counts this answer as the connection's last may close it without "close".
+    const bool spent = keep_alive_field && NoRequestsLeft(*keep_alive_field);
     *keeps = (codings.empty() || (codings.size() == 1 && codings[0] == "chunked")) && !close &&
-             (!http10 || (keep_alive && fields.empty()));
+             !spent && (!http10 || (keep_alive && fields.empty()));
     ResponseBodyBuf::Framing framing = ResponseBodyBuf::Framing::kNone;
     std::string reason;
     if (!ResponseBodyBuf::FramingOf(has_body, codings,
